Both recorder tests that read the JSON-lines file back have their own loop or `getline` calls, and each removes the file as its last statement. In the first test, a missing line surfaces as a JSON parse exception, which also skips the removal. Reading back and clean-up should be written once, a short file should fail with a clear line count, and the existing checks should stay.

Two tests do the same job at their end: they open the file the recorder wrote, pull lines out of it, check something and remove the file. The first test reads exactly two lines into `first` and `second` and never looks at whether `std::getline` succeeded. The second test counts lines with its own loop. In both, `std::filesystem::remove(file)` is the last statement, so it runs only if nothing before it throws.

That matters most in the first test. Suppose the file holds only the `af_level_3_start` line. Today `first` parses, `second` stays an empty string, and `nlohmann::json::parse(second)` throws a parse error. The test fails with a message about JSON syntax, although the real fault is that the app event never reached the file. The search for `secret-dev-key` is skipped, and so is the removal, so the file stays behind in the temporary directory.

I want one helper, `TakeLines`, that reads every line into a vector, closes the stream, removes the file and returns the lines. With the same one-line file, the vector has size 1 and `ASSERT_GE(lines.size(), 2u)` stops the test with 1 against 2, after the file is already gone. When both lines are there, `lines[0]` and `lines[1]` hold what `first` and `second` held, and the same expectations run on them. The second test then only compares `TakeLines(file).size()` with `total`, which is the number its loop produced. A file that was never created gives an empty vector, and the removal does nothing, because `std::filesystem::remove` returns false for a path that does not exist.

A small class that removes the file in its destructor would also work, and it would cover an exception thrown before the read. It needs deleted copy operations and a path accessor, though, which is a lot of machinery for two tests that each read their file once. Removing inside the helper is safe because neither test sends or records another event after reading. I close the stream explicitly before the removal, since some platforms refuse to delete a file that is still open. The present code removes the file while `in` is open.

The assertion has to be `ASSERT_GE` rather than an `EXPECT`, because the code after it indexes the vector. I use at least two rather than exactly two because the present test makes no claim about further lines, and this work is meant to tidy the reading, not to add a rule. The points to keep pinned down are the ones already there: the attribution event comes before the app event, the `facebook` fields are as expected, the log is free of the dev key, and there is one file line per recorded event.

@@ -20,6 +20,17 @@
 namespace lr {
 namespace {
 
+// Every line of `file`, which is removed once it has been read: a check that fails later leaves nothing behind.
+std::vector<std::string> TakeLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    in.close(); // an open file cannot be removed on every platform
+    std::filesystem::remove(file);
+    return lines;
+}
+
 TEST(AnalyticsRecorderTest, EventsReachTheLogAndTheJsonLinesFileWithoutTheDevKey) {
     World world;
     world.Register<AnalyticsRecorder>();
@@ -38,13 +49,11 @@
     attribution.SendEvent("af_level_3_start", {});
     world.System<AppEventsSdk>().LogAppEvent("fb_level_3_start", 0.0f, {});
 
-    std::ifstream in(file);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
+    const std::vector<std::string> lines = TakeLines(file);
+    ASSERT_GE(lines.size(), 2u);
     // Lines come in sending order: the attribution event first, the app event second.
-    EXPECT_EQ(nlohmann::json::parse(first)["event"], "af_level_3_start");
-    nlohmann::json facebook = nlohmann::json::parse(second);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "af_level_3_start");
+    nlohmann::json facebook = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(facebook["service"], "facebook");
     EXPECT_EQ(facebook["values"], nlohmann::json::object()); // the game's events carry no parameters
     EXPECT_EQ(facebook["valueToSum"], 0.0);
@@ -52,7 +61,6 @@
     // Searches the captured log lines for the key that was handed to Init above.
     for (const std::string& line : capture->lines())
         EXPECT_EQ(line.find("secret-dev-key"), std::string::npos);
-    std::filesystem::remove(file);
 }
 
 TEST(AnalyticsRecorderTest, MemoryHoldsOnlyTheLatestEventsWhileTheFileGetsEveryOne) {
@@ -72,12 +80,7 @@
     EXPECT_EQ(recorder.events().back().name, "fb_event_" + std::to_string(total - 1));
     EXPECT_EQ(recorder.recordedCount(), total);
 
-    std::ifstream in(file);
-    size_t lines = 0;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
-    EXPECT_EQ(lines, total);
-    std::filesystem::remove(file);
+    EXPECT_EQ(TakeLines(file).size(), total);
 }
 
 TEST(AnalyticsRecorderTest, AppEventsInitialisationCanFailAndTheCoverCallbackReportsShown) {
